Some of the search rule tests claim more than they check. The part test changes the rule settings and then the efficiency table. It expects the same refusal both times, but does not check that the part is accepted again once a file is restored, so the second refusal may not come from the efficiency table. The tag test says that the untagged folder is not touched, yet a tagged search that also rewrote that folder could pass. It also says that a bad tag stops before anything is read, but tries this only where all inputs exist. Make these checks prove their claims.

The part test makes one part under the fixture's rules, merges it, and then expects two refusals. For the first it writes "0.5\n0.75\n1\n" to settings_path. For the second it writes rule_settings back and adds the row "11\t0.5\n" to the efficiency table. Both refusals are checked against the same prefix, which is refused followed by "otisk vstupu: ". Nothing between them shows that restoring the settings makes the part acceptable again.

That gap matters because the prefix does not say which input differs. Suppose the fingerprint changed whenever settings_path is rewritten, even with identical text. The first merge after the settings change would return 1 with the "otisk vstupu: " prefix. The merge after the efficiency change would return 1 with the same prefix, whether or not the efficiency table enters the fingerprint at all. Both present checks would pass, and the second would say nothing about the file it is meant to cover.

The cure is to restore the changed file after each refusal and to require the same part to merge with status 0. In the supposed case above, the merge after restoring rule_settings would return 1 and the test would fail there. With a fingerprint taken from the file contents, which is probably what the program has, the sequence for each file is 1 and then 0. The refusal of the efficiency change then starts from a state that was accepted a moment earlier, so that change is the only possible cause.

The part itself can carry this sequence. The present test already merges it successfully once and then gets refusals that name it, so neither an accepted merge nor a refused one removes it. I therefore do not need to make a new part for each rule file. Reusing one part is also the stronger check, since a fresh part would hide whether the old one is still valid.

The two rule files go through the same four steps, so I put them in a small local table with the path, the text used by the search and the changed text, and loop over it. Writing the steps out twice would also work, but then it is easy to forget the restoring step for one file, which is close to what happens today. SCOPED_TRACE with the path tells which file a failure belongs to. The deviation case stays after the loop, with its own part made with "--odchylka" "rozpeti", because its refusal has a different reason.

The tag test has an ordering problem. It runs the untagged search first and the tagged one second, and its comment says that the untagged folder is not touched. Both searches read the same inputs, so a tagged search that wrote its ranking into hledani_MD/ as well would replace that ranking with identical text. Comparing the contents of that folder before and after the tagged run would not reliably notice this either, for the same reason.

Running the tagged search first removes the problem. At that point no untagged search has run in the folder, so any path under output_data that starts with "hledani_MD/" must come from the tagged run. A path such as hledani_MD_s1/vsechny_1.txt does not match that prefix, because an underscore follows MD where the prefix has a slash. The untagged search then follows, and I compare the tagged folder before and after it, so that the separation holds in both directions. The untagged run also gets a status check, since its output is the basis of the expected console text.

The refused tag "a/.." has a similar weakness. The comment says that the program stops before anything is read, but the test runs it only in a folder where every input is present. Empty standard output is good evidence, yet a program that quietly read the settings before checking the tag would still pass. In a working folder without any input, such a program would probably complain about a missing file instead. The new lines run the same refusal in both folders and expect status 1, empty output and the same "neni platna znacka" message in each.

The value "a/.." is also interesting for what it could write: joined to a folder name, it can lead back up to output_data itself. I therefore compare all the files under output_data before and after the refusal, and require the folder without inputs to hold no files afterwards. I use folder_contents for this because it returns the files by path with their contents, so a stray file and an altered one both show up. The std::map that holds this result is the reason for including <map>.

Only the tests change, and the existing expectations stay: the same refusal prefixes, the same statuses and the same message for the bad tag. The new expectations follow from what the comments already promise. The one assumption that goes a little further is that restoring a file's text restores the fingerprint, and a fingerprint of the inputs that did not do so would be a defect worth finding. I also extend the two comments, so that the reason for the order of the steps is clear to whoever next edits these tests.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,27 +161,39 @@
 
 // A part carries the rules' files in its fingerprint and the deviation in its
 // identity: a merge under other rules, or with the other deviation, refuses it.
+// Each rules' file is put back after its refusal and the same part accepted
+// again, so that a refusal can only come from the one file changed.
 TEST(SearchRules, PartOfAnotherRuleSetOrDeviationIsRefused) {
     const working_folder folder;
     write_folder(folder);
     const std::string part = "output_data/hledani_MD/vsechny_1_cast_1_z_1.txt";
     const std::string refused = "soubor " + part + " patri k jinemu hledani (";
     ASSERT_EQ(search(folder, {"--vsechny", "1", "--cast", "1/1"}).status, 0);
-    EXPECT_EQ(search(folder, {"--vsechny", "1", "--sloucit", "1"}).status, 0);
-
-    folder.write(settings_path, "0.5\n0.75\n1\n");
-    program_run merged = search(folder, {"--vsechny", "1", "--sloucit", "1"});
-    EXPECT_EQ(merged.status, 1);
-    EXPECT_TRUE(merged.err.starts_with(refused + "otisk vstupu: ")) << merged.err;
-    folder.write(settings_path, rule_settings);
-    folder.write(efficiency_path, efficiency_table + "11\t0.5\n");
-    merged = search(folder, {"--vsechny", "1", "--sloucit", "1"});
-    EXPECT_EQ(merged.status, 1);
-    EXPECT_TRUE(merged.err.starts_with(refused + "otisk vstupu: ")) << merged.err;
-
-    folder.write(efficiency_path, efficiency_table);
+    const std::vector<std::string> merge = {"--vsechny", "1", "--sloucit", "1"};
+    EXPECT_EQ(search(folder, merge).status, 0);
+
+    struct rule_file {
+        std::string path;
+        std::string as_searched;
+        std::string changed;
+    };
+    const std::vector<rule_file> rule_files = {
+        {settings_path, rule_settings, "0.5\n0.75\n1\n"},
+        {efficiency_path, efficiency_table, efficiency_table + "11\t0.5\n"},
+    };
+    for (const rule_file& file : rule_files) {
+        SCOPED_TRACE(file.path);
+        folder.write(file.path, file.changed);
+        const program_run refusal = search(folder, merge);
+        EXPECT_EQ(refusal.status, 1);
+        EXPECT_TRUE(refusal.err.starts_with(refused + "otisk vstupu: ")) << refusal.err;
+        folder.write(file.path, file.as_searched);
+        const program_run accepted = search(folder, merge);
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+    }
+
     ASSERT_EQ(search(folder, {"--vsechny", "1", "--cast", "1/1", "--odchylka", "rozpeti"}).status, 0);
-    merged = search(folder, {"--vsechny", "1", "--sloucit", "1"});
+    const program_run merged = search(folder, merge);
     EXPECT_EQ(merged.status, 1);
     EXPECT_TRUE(merged.err.starts_with(refused + "odchylka: rozpeti)")) << merged.err;
     EXPECT_EQ(search(folder, {"--vsechny", "1", "--sloucit", "1", "--odchylka", "rozpeti"}).status, 0);
@@ -189,12 +202,19 @@
 // --znacka (docs/hledani_deskriptoru.md, "Options" of the search): the same search into
 // hledani_MD_<tag>/, its record named after the ranking, the untagged folder
 // not touched; a tag with a separator stops before anything is read.
+// The tagged search runs first: after the untagged one it could write the same
+// ranking over the untagged folder's unseen.
 TEST(SearchRules, TagNamesTheFolderAndTheRecordSaysWhatRan) {
     const working_folder folder;
     write_folder(folder);
-    const program_run plain = search(folder, {"--vsechny", "1"});
     const program_run tagged = search(folder, {"--vsechny", "1", "--znacka", "s1"});
     ASSERT_EQ(tagged.status, 0) << tagged.err;
+    for (const std::string& name : folder.list("output_data"))
+        EXPECT_FALSE(name.starts_with("hledani_MD/")) << name;
+    const std::map<std::string, std::string> tagged_files = folder_contents(folder.path("output_data/hledani_MD_s1"));
+    const program_run plain = search(folder, {"--vsechny", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(folder_contents(folder.path("output_data/hledani_MD_s1")), tagged_files);
     std::string expected = plain.out;
     for (std::size_t at = 0; (at = expected.find("hledani_MD/", at)) != std::string::npos; at += 14)
         expected.replace(at, 11, "hledani_MD_s1/");
@@ -210,11 +230,20 @@
               std::string::npos)
         << record;
 
-    const program_run refused = search(folder, {"--vsechny", "1", "--znacka", "a/.."});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "volba --znacka: 'a/..' neni platna znacka: jen pismena, cislice, - a _, nejvyse 40 znaku "
-                           "(napoveda: hledani_deskriptoru --help)\n");
+    // The same refusal without any input file, and nothing written by either.
+    const std::map<std::string, std::string> written = folder_contents(folder.path("output_data"));
+    const working_folder without_inputs;
+    for (const working_folder* where : {&folder, &without_inputs}) {
+        SCOPED_TRACE(where == &folder ? "with inputs" : "without inputs");
+        const program_run refused = search(*where, {"--vsechny", "1", "--znacka", "a/.."});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "volba --znacka: 'a/..' neni platna znacka: jen pismena, cislice, - a _, nejvyse 40 znaku "
+                  "(napoveda: hledani_deskriptoru --help)\n");
+    }
+    EXPECT_EQ(folder_contents(folder.path("output_data")), written);
+    EXPECT_TRUE(folder_contents(without_inputs.root()).empty());
 }
 
 }  // namespace
